The integer list test cannot tell a zero that `ParseIntList` stored from a zero that was in the output array before the call. The `0,0,0,0` row would therefore pass even if nothing were written. The test also says that a fifth number is not read, yet no expectation would notice a store past the requested count. Make the table detect a missing store and a store just past the end, and cover a two-number call on input with a third number. The existing expectations must stay, including those on zeroed arrays after a failure.

The loop over the table declares `v` as four zeros, calls `ParseIntList(c.s, v, 4)` and compares all four elements with the row. Zero is also a value that the parser can legitimately produce. So wherever a row expects 0, the comparison succeeds whether the parser stored that 0 or never touched the element.

The `0,0,0,0` row shows this best. Suppose the parser returned true but skipped the store whenever a number is 0. Under the present lines `v` starts as {0, 0, 0, 0}, the row expects {0, 0, 0, 0} and true, and everything passes. If the array starts as {77, 77, 77, 77} instead, the same broken parser leaves 77 in each element and each comparison with 0 fails. A correct parser passes in both cases.

The second gap concerns the other end of the array. The `1,2,3,4,5` row carries the comment that the rest is not read, but `v` has exactly four elements. A parser that also stored the 5 would write outside the array, which is undefined behaviour that no expectation looks at. With a fifth element behind the four, that store lands in memory the test owns. The element then holds 5 instead of its starting value, and the check fails cleanly.

Simply swapping the zeros for another starting value is not right. The failing rows list 0 in the places where no number was read, for example {1, 0, 0, 0} for `1,,3,4`. `ParseIntList` promises only that the output holds the numbers read before the missing one, and it says nothing about the elements after them. An implementation that stores the 0 of a failed read before returning false would probably be acceptable, so I do not want to demand an untouched 77 there. Dropping the zero comparisons would loosen the test, which is no better.

I therefore run every row twice, once on an array filled with 0 and once on an array filled with 77. The first run keeps today's comparison of all four elements. The second run compares only the numbers that the row says were read, so each row needs that count. I store it as an explicit column, because deriving it from the nonzero expected values would be wrong for `0,0,0,0`, where four numbers are read and all of them are 0. For the failing rows the count is 1 for `1,,3,4` and `1234`, 3 for `1,2,3` and `1,2,3,`, and 0 for the empty string.

The value 77 appears in no row, neither as an expected number nor in an input, so it cannot be mistaken for a parsed result. The fifth element is compared with the fill in both runs, on successful and failing rows alike. Since a failure can now come from either run, the messages for the return value and the elements also print the fill. The input length and the element index stay in them as before.

The two-number call after the table has the same weakness at its end: `size` has two elements, and the input `560,380` offers nothing further to read. I give it a third element and start all three at 77. The same expectations then run on `560,380` and on `560,380,7`. Both inputs must return true with 560 and 380, and the third element must still be 77. This pins the count argument for a value other than 4, which a parser with a hard-wired length of four would not satisfy on the shorter input.

The comment above the test also needs attention. Its statement that `1,,3,4` gives {1, 0, 0, 0} holds only for an array that starts with zeros, so it has to say so. It should also explain why the second run compares fewer elements, because otherwise that limit looks like an oversight. The parser itself needs no change: each new expectation follows from what `ParseIntList` already promises about its count and its output.

@@ -33,35 +33,48 @@
   }
 }
 
-// A failing list keeps the numbers read before the failure. In "1,,3,4" one character is skipped
-// after the 1, the next number would start at a comma, and the result is false with {1, 0, 0, 0}.
+// A failing list keeps the numbers read before the failure; read counts them. In "1,,3,4" one
+// character is skipped after the 1, the next number would start at a comma, and the result is
+// false with {1, 0, 0, 0} in an array of zeros. Every row also runs on an array of 77s, a value
+// that no row expects, so that an expected 0 must really have been stored. That run compares only
+// the numbers read, because the parser promises nothing about the elements after them.
 TEST(Values, IntegerList) {
   struct {
     std::wstring s;
     bool ok;
+    int read;
     int v[4];
   } cases[] = {
-      {L"1,2,3,4", true, {1, 2, 3, 4}},
-      {L"-1,-2,-3,-4", true, {-1, -2, -3, -4}},
-      {L"1;2x3 4", true, {1, 2, 3, 4}},            // any single character separates
-      {L"1, 2, 3, 4", true, {1, 2, 3, 4}},         // blanks before a number are allowed
-      {L"1,2,3,4,5", true, {1, 2, 3, 4}},          // the rest is not read
-      {L"0,0,0,0", true, {0, 0, 0, 0}},
-      {L"1,,3,4", false, {1, 0, 0, 0}},            // two separators
-      {L"1,2,3", false, {1, 2, 3, 0}},             // a number missing at the end
-      {L"1,2,3,", false, {1, 2, 3, 0}},
-      {L"", false, {0, 0, 0, 0}},
-      {L"1234", false, {1234, 0, 0, 0}},
+      {L"1,2,3,4", true, 4, {1, 2, 3, 4}},
+      {L"-1,-2,-3,-4", true, 4, {-1, -2, -3, -4}},
+      {L"1;2x3 4", true, 4, {1, 2, 3, 4}},         // any single character separates
+      {L"1, 2, 3, 4", true, 4, {1, 2, 3, 4}},      // blanks before a number are allowed
+      {L"1,2,3,4,5", true, 4, {1, 2, 3, 4}},       // the rest is not read
+      {L"0,0,0,0", true, 4, {0, 0, 0, 0}},
+      {L"1,,3,4", false, 1, {1, 0, 0, 0}},         // two separators
+      {L"1,2,3", false, 3, {1, 2, 3, 0}},          // a number missing at the end
+      {L"1,2,3,", false, 3, {1, 2, 3, 0}},
+      {L"", false, 0, {0, 0, 0, 0}},
+      {L"1234", false, 1, {1234, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    int v[4] = {0, 0, 0, 0};
-    EXPECT_EQ(ParseIntList(c.s, v, 4), c.ok) << c.s.size();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << i;
+    for (int fill : {0, 77}) {
+      // The fifth element lies past the count and must keep its value.
+      int v[5] = {fill, fill, fill, fill, fill};
+      EXPECT_EQ(ParseIntList(c.s, v, 4), c.ok) << c.s.size() << " " << fill;
+      const int compared = fill == 0 ? 4 : c.read;
+      for (int i = 0; i < compared; ++i) EXPECT_EQ(v[i], c.v[i]) << i << " " << fill;
+      EXPECT_EQ(v[4], fill) << c.s.size();
+    }
   }
-  int size[2] = {};
-  EXPECT_TRUE(ParseIntList(L"560,380", size, 2));
-  EXPECT_EQ(size[0], 560);
-  EXPECT_EQ(size[1], 380);
+  // A count of 2 leaves the third element alone, even when a third number follows.
+  for (const wchar_t* s : {L"560,380", L"560,380,7"}) {
+    int size[3] = {77, 77, 77};
+    EXPECT_TRUE(ParseIntList(s, size, 2)) << s;
+    EXPECT_EQ(size[0], 560) << s;
+    EXPECT_EQ(size[1], 380) << s;
+    EXPECT_EQ(size[2], 77) << s;
+  }
 }
 
 TEST(Values, Rect) {
